When the test of a fired predicate's log order fails, it gives only the case name and bare indexes, or just a false wait. Failures of the wait and order checks should show the captured log and say whether a line was missing or misplaced, so they can be diagnosed without a rerun.

The test turns the captured log into indexes and then compares them, so a failure says very little. If the wait for `c.done` runs out, gtest prints that the expression was false, plus `c.name`. It does not say which text was awaited or what was logged instead, although `s.logs` still holds the answer. The later checks have the same problem: `firstRecord` answers -1 for a missing line, and that value goes straight into `EXPECT_EQ` and `EXPECT_GT`, where an absent line looks much like a misplaced one.

I want the log itself in the failure text. A small helper, `listing`, writes each record with its index and level, so the indexes gtest prints can be looked up directly. Once `records` is taken, one `SCOPED_TRACE` attaches that listing to each later check in the same loop pass, which is simpler than streaming it into every assertion. The wait fails before `records` exists, so it has to stream its own snapshot; gtest evaluates streamed operands only on failure, so a passing run does not pay for that one.

Suppose `complete` is 3 and the scheduling line was never logged. Today the output is -1 against 4 with the case name. With the new message it also says ": no scheduling line", and the trace lists the records. If `scheduling` is 6 instead, the message says the line is not right after the completion line. For the command's own line, -1 reads as missing, and any other failing index reads as not after the scheduling line. An empty log is printed as "(none)", so that it cannot be mistaken for a listing that was left out.

The conditions themselves stay exactly as they are, including the one that compares with `complete + 1`, so the test accepts and rejects the same runs as before. The checks that follow `records` still run in the same order, and only `complete` being negative ends the test early among them. No separate test of the helper is needed, because it only feeds failure text.

@@ -22,6 +22,14 @@
 
 bool contains(const LogCapture::Line& l, const std::string& part) {
     return l.text.find(part) != std::string::npos;
+}
+
+// The records one per line, each with its index and level, for a failed check's message.
+std::string listing(const std::vector<LogCapture::Line>& records) {
+    std::string out;
+    for (size_t i = 0; i < records.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + records[i].level + ": " + records[i].text + "\n";
+    return out.empty() ? "  (none)\n" : out;
 }
 
 TEST(PredicateLines, FiredLinesStayBeforeTheCommandsOwnFirstLine) {
@@ -52,18 +60,25 @@
         s.logs.clear();
 
         ASSERT_EQ(s.sim.command("quote AAPL 200"), "ok");
-        ASSERT_TRUE(s.waitFor([&] { return s.logs.count(c.done) > 0; })) << c.name;
+        ASSERT_TRUE(s.waitFor([&] { return s.logs.count(c.done) > 0; }))
+            << c.name << ": no line with \"" << c.done << "\" in the log:\n"
+            << listing(s.logs.records());
         const auto records = s.logs.records();
+        SCOPED_TRACE("the log:\n" + listing(records));
         const long complete = firstRecord(records, 0, [](const LogCapture::Line& l) {
             return l.text.starts_with("Predicate Complete: IfThenSingle(");
         });
         const long scheduling = firstRecord(records, 0, [&](const LogCapture::Line& l) {
             return l.text == "[" + pid + "] Predicate scheduling command: " + c.cmd;
         });
-        ASSERT_GE(complete, 0) << c.name;
-        EXPECT_EQ(scheduling, complete + 1) << c.name;
+        ASSERT_GE(complete, 0) << c.name << ": no completion line";
+        EXPECT_EQ(scheduling, complete + 1)
+            << c.name << (scheduling < 0 ? ": no scheduling line"
+                                         : ": scheduling line not right after the completion line");
         const long own = firstRecord(records, 0, c.own);
-        EXPECT_GT(own, scheduling) << c.name;
+        EXPECT_GT(own, scheduling)
+            << c.name << (own < 0 ? ": no first line of the command's own"
+                                  : ": the command's own first line not after the scheduling line");
         EXPECT_EQ(s.logs.count("Predicate Complete: "), 1u) << c.name;
     }
 }
